The trade tests of the transport watcher cover little of the arithmetic behind an order. Purchases run with one amount of money at one market price, sales are checked at one price only, and no recorded order is checked for its goods number. A mistake in how money, price or free space limits an order could pass. We want purchases covered with less money, a dearer market and too little money for one unit, a sale into the last free unit of the store at another price, and every recorded order checked completely, including goods and source.

The purchase test is table-driven, but its table has only one dimension that varies. Each case has a stock and the number of units expected, while setMoney(1000) runs once before the loop and the price is expected to be 30 in every case that buys. The four cases therefore show how the stock above the reserve limits an order, and they meet the money limit at a single point, which is 33 units.

One point says little about a limit. If the watcher used a fixed cap of 33 units, or divided the money by 30 instead of by the market price, all four cases would still pass. The sale checks have the same weakness, because 27 and 24 are the only two prices they expect. They do not separate a percentage of the market price from a constant.

The second gap is in what is compared. The checks on the first sale read the receiver, the source, the amount and the price. The checks on the second sale read the receiver, the amount and the price, but not the source, so an order that takes the unsold rest from the wrong place would pass here. A Sale also carries the goods number in prot, and none of these checks reads it.

I deal with the comparison first. A small function, expectSale, takes one recorded order and the four values that differ between cases, and it compares the goods number with PW_HOLZ itself, since these tests trade wood only. Adding the missing EXPECT_EQ lines at each place would also work, but the next test could forget a field again. The price of the helper is that a failure points at a line inside expectSale. The failure text still names the field, and the purchase loop has a trace for its case.

For purchases I extend the existing table instead of writing a test per situation. The loop already replaces the wood in the store for each case, so money and price fit in as two more columns. The four present rows keep their stock and result, with 1000 and 30 filled in, so nothing that is checked today is lost. The comment that one setMoney call is enough stops being true, so it goes, and a shorter one says that the recorded sales take no money.

setMoney now runs inside the loop, and it is a void function with a fatal assertion about the resulting sum. A fatal assertion only leaves the function it stands in, so the loop would go on with wrong money. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The trace prints stock, money and price, because the stock alone no longer identifies a case: three of the new rows use the same stock of reserve + 40.

Take the row with a stock of reserve + 40, 610 money and a price of 60. The money pays for 10 units, which cost 600, so the expected order is 10 units at 60. The present lines cannot express this case at all, because they give every case 1000 money and compare the price with 30. With 310 money at price 30 the result is also 10 units, this time because of less money and not because of a dearer market. Together the two rows show that both values enter the calculation.

I choose the sums so that the result does not depend on details that the present checks leave open. Both 310 and 610 lie 10 above an exact multiple of the price, so no case rests on whether money that is exactly enough counts as enough. The row with 10 money at price 30 is far below one unit, so it must order nothing however the quotient becomes a whole number. It goes through the branch for empty purchases, which expects the goods slot to stay filled and the byte at 68 to be 3.

Two more rows cover the stock limit near its edges. With reserve + 33 the stock above the reserve equals the 33 units that 1000 money pays for, so both limits meet. With reserve + 1 there is one unit to buy, which sits directly beside the existing case at the reserve, where nothing may be bought. An error by one in the reserve would show in that pair.

For sales I add one test rather than a loop, so it starts with a fresh town. A storage container counts one unit less than its stack holds, so a stack as large as the capacity leaves room for exactly 1 unit, and the test asserts that before it runs the watcher. The cart holds 10 units and the market price is 60. The expected orders are 1 unit to the store at 54 and 9 units to nobody at 48. A price of 60 doubles the 30 behind the present 27 and 24, so no new rounding question arises.

I leave out a store that is completely full and one that takes the whole load. In both cases one of the two orders would have an amount of 0, and whether the watcher sends such an order or skips it still has to be checked in its handler. The present checks do not settle it, so a test that fixed the number of orders there would be a guess.

The zero-price test already expects the byte at 68 to be 3 and describes the case as retried like goods not found. A retry is only useful if the goods slot still names the wood, and the empty branch of the purchase loop checks exactly that. I add the same check here, so both ways of buying nothing are held to the same result. The changes stay within the tests, so the watcher's own behaviour is untouched.

@@ -127,6 +127,16 @@
     g_sales.push_back({cm_I32(r, 16), cm_I32(r, 20), cm_U16(r, 24), cm_I32(r, 31), cm_I32(r, 35)});
     cm_SetResult(st, 0, nullptr);
     return 0;
+}
+
+// Compares one recorded order of wood in full, the goods number included.
+void expectSale(const Sale& s, int32_t to, int32_t from, int32_t amount, int32_t price)
+{
+    EXPECT_EQ(s.to, to);
+    EXPECT_EQ(s.from, from);
+    EXPECT_EQ(s.prot, int(PW_HOLZ));
+    EXPECT_EQ(s.amount, amount);
+    EXPECT_EQ(s.price, price);
 }
 
 class WatchTrade : public TransportWatch {
@@ -211,15 +221,32 @@
     he_CallRun(e);
     step();
     ASSERT_EQ(g_sales.size(), 2u);
-    EXPECT_EQ(g_sales[0].to, int32_t(lager->id));
-    EXPECT_EQ(g_sales[0].from, hold);
-    EXPECT_EQ(g_sales[0].amount, 6);
     // 90 percent of 30 is 27 for the 6 units that fit; the other 4 go to nobody at 80 percent,
     // which is 24.
-    EXPECT_EQ(g_sales[0].price, 27);
-    EXPECT_EQ(g_sales[1].to, -1);
-    EXPECT_EQ(g_sales[1].amount, 4);
-    EXPECT_EQ(g_sales[1].price, 24);
+    expectSale(g_sales[0], int32_t(lager->id), hold, 6, 27);
+    expectSale(g_sales[1], -1, hold, 4, 24);
+    EXPECT_EQ(ht_DataU16(e, 36), 0);
+    EXPECT_EQ(he_DataWord(e, 3), -1);
+}
+
+TEST_F(WatchTrade, LastFreeUnitIsSoldAtNinetyOfADearerMarket)
+{
+    // The store counts one unit less than it holds, so a stack as large as the capacity leaves
+    // room for 1 of the cart's 10.
+    gm_AddObjekt(lager->id, PW_HOLZ, gm_GetStorageCapacity(lager));
+    ASSERT_EQ(gm_FreeStorageFor(lager, PW_HOLZ, 10), 1);
+    gm_AddObjekt(hold, PW_HOLZ, 10);
+    row->preis = 60.0f;
+    HeEvent* e = watcher(town.werkstatt->id);
+    ASSERT_TRUE(e);
+    he_SetDataWord(e, 3, town.werkstatt->id);
+    ht_SetDataU16(e, 36, PW_HOLZ);
+    he_CallRun(e);
+    step();
+    ASSERT_EQ(g_sales.size(), 2u);
+    // 90 and 80 percent of 60.
+    expectSale(g_sales[0], int32_t(lager->id), hold, 1, 54);
+    expectSale(g_sales[1], -1, hold, 9, 48);
     EXPECT_EQ(ht_DataU16(e, 36), 0);
     EXPECT_EQ(he_DataWord(e, 3), -1);
 }
@@ -232,12 +259,28 @@
     const int32_t reserve = gm_GetStorageCapacity(lager) / 4;
     struct Case {
         int32_t stock;
+        int32_t money;
+        int32_t price;
         int32_t bought;     // 0: nothing, the slot stays for a retry
-    } cases[] = {{reserve + 40, 33}, {reserve + 10, 10}, {reserve, 0}, {reserve - 1, 0}};
-    // Once is enough for the four cases, since the recorded sales take no money.
-    setMoney(1000);
+    } cases[] = {
+        {reserve + 40, 1000, 30, 33},
+        {reserve + 10, 1000, 30, 10},
+        {reserve, 1000, 30, 0},
+        {reserve - 1, 1000, 30, 0},
+        // Above the reserve lies just what the money pays for, then a single unit.
+        {reserve + 33, 1000, 30, 33},
+        {reserve + 1, 1000, 30, 1},
+        // Ample stock with less money, with a dearer market, and with too little for one unit.
+        {reserve + 40, 310, 30, 10},
+        {reserve + 40, 610, 60, 10},
+        {reserve + 40, 10, 30, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stock);
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", money " << c.money
+                                          << ", price " << c.price);
+        // The recorded sales take no money, so each case has exactly this sum.
+        ASSERT_NO_FATAL_FAILURE(setMoney(c.money));
+        row->preis = float(c.price);
         g_sales.clear();
         gm_DelObjektByProt(gm_ListOf(lager), PW_HOLZ);
         if (c.stock > 0)
@@ -248,10 +291,7 @@
         step();
         if (c.bought) {
             ASSERT_EQ(g_sales.size(), 1u);
-            EXPECT_EQ(g_sales[0].to, hold);
-            EXPECT_EQ(g_sales[0].from, int32_t(lager->id));
-            EXPECT_EQ(g_sales[0].amount, c.bought);
-            EXPECT_EQ(g_sales[0].price, 30);
+            expectSale(g_sales[0], hold, int32_t(lager->id), c.bought, c.price);
             EXPECT_EQ(ht_DataU16(e, 42), 0) << "bought: the slot is done";
         } else {
             EXPECT_TRUE(g_sales.empty());
@@ -276,6 +316,7 @@
     step();
     EXPECT_TRUE(g_sales.empty());
     EXPECT_TRUE(cmt_LogHas("have no price"));
+    EXPECT_EQ(ht_DataU16(e, 42), PW_HOLZ) << "kept for a retry";
     EXPECT_EQ(e->data[68], 3) << "retried like goods not found";
 }
 
